The timeout given to http_get is meant to bound connecting and each wait for data, but the second half is only approximate. Waits are rounded up to whole seconds, so 1500 ms becomes 2 s and 200 ms becomes 1 s. What is measured is an average speed, so a server that sends a byte every few seconds can be cut off although no single wait is long. Make each wait for the server count in milliseconds from the last data received, without charging the first connection's set-up to it. A timeout of zero or less should still allow one second per wait.

The timeout reaches libcurl in two ways today. CURLOPT_CONNECTTIMEOUT_MS gets the millisecond count as it is, which is fine. The wait for data goes through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that pair is a poor match for what platform.h promises, namely that the timeout bounds connecting and each wait for data.

The first mismatch is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so wait_s is computed as (timeout.count() + 999) / 1000 and then raised to at least 1. For 1500 ms that is 2499 / 1000, which gives 2 seconds. For 200 ms it is 1199 / 1000, which gives 1 second, five times what the caller asked for.

The second mismatch is what gets measured. The comment says that less than one byte in that time ends the transfer, but libcurl documents the limit as an average transfer speed in bytes per second that has to stay too low for the given time. Take a timeout of 10000 ms and a server that sends one byte every three seconds. The average is about a third of a byte per second, which is below the limit of 1, so the transfer can be ended after roughly ten seconds even though no wait exceeds three. The average also lags behind the last byte, so a real stall is noticed later than the setting suggests.

Tuning these two options cannot help, because neither a finer unit nor a different quantity is available through them. CURLOPT_TIMEOUT_MS has the right unit but limits the whole transfer, so a large download that makes steady progress would fail. What I need is a clock that restarts whenever something arrives, and a loop that looks at this clock at the right moment.

A progress callback under curl_easy_perform would be the smallest step, but libcurl may call it only about once per second while nothing moves. A 200 ms wait would then still end after up to a second, which brings the rounding back by another route. The multi interface fits better: curl_multi_poll takes a timeout in milliseconds, and curl_multi_perform does the same work that curl_easy_perform does internally. http_get stays blocking, and its signature does not change.

The clock belongs in Transfer, since the callbacks already receive that object. I give it a wait length and an optional waiting_since, which restart_wait sets to the current steady_clock time. on_body calls it after appending the data, and on_header calls it for each header line. Header lines have to count, because a server that is still sending headers is not silent. A steady clock is the right one, as a change of the system time must not end a transfer or prolong it.

Connecting needs care. If connecting takes 900 ms of a 1000 ms timeout and the server then thinks for 500 ms, both phases are within their bounds, yet a clock started at the beginning would end the transfer. So waiting_since stays empty at first, and a callback set with CURLOPT_PREREQFUNCTION starts it. libcurl calls that function once the connection is established and the request is about to go out. Until then CURLOPT_CONNECTTIMEOUT_MS is the limit, as it is now.

Redirects work with the same pieces. The clock keeps running from the last header line of the redirecting response while the next connection is set up, and on_request restarts it before the next request. That new connection is therefore held to about the same length by both limits, and either one ends in the same curl code. I accept the small overlap, because recognising a redirect inside on_header just to pause the clock would add parsing for a difference of little practical weight.

In the loop, curl_multi_perform has to run before the clock is tested. Data that arrived during the poll then restarts the wait first, and a transfer that finished is reported as finished. When the transfer is still running, the poll lasts one second at most, or the remaining wait if that is shorter. libcurl shortens the poll further when one of its own timers is due, so the connection timeout still fires on time.

The elapsed time is rounded down to milliseconds before it is compared. With a wait of 1500 ms and 1499.7 ms gone, the elapsed value is 1499, and one more millisecond is polled. A wait is thus never cut short, and the loop never spins with a poll of zero. Comparing milliseconds with milliseconds also avoids converting a very large timeout to nanoseconds, which could overflow.

A timeout of zero needs a decision, because an exact reading would end every transfer as soon as the request is out. Today wait_s comes out as 0 for it and is raised to 1, so one second applies. I keep that for zero and for negative values. Positive values below a second are now taken literally, and a caller that passes 200 ms will notice. That is the purpose of the work, and the callers in the update and calendar code hand over options.timeout, which is probably several seconds or more.

When the wait runs out, the loop returns CURLE_OPERATION_TIMEDOUT, the same code libcurl uses when its low-speed check ends a transfer. Whatever http_get does with that code afterwards therefore keeps working without a second flag. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY, since lack of memory is the likely cause there, and they can pass through as ordinary curl errors.

Clean-up order matters as well. The easy handle has to leave the multi handle before the multi handle is freed, and both have to happen on every path out of the loop. I therefore split the work in two: drive only loops and returns a code, while run creates the multi handle, adds the easy handle, and takes everything down again. The easy handle survives run, so the status can still be read before curl_easy_cleanup frees it.

A test should use a local server. One that accepts the request and then stays silent should fail after about 200 ms when given 200 ms, well under the present second. One that sends a byte every 300 ms for a few seconds should succeed with a timeout of 1000 ms, and a slower trickle with a longer timeout would cover the average-speed case. A third check should pass zero against a server that answers after some 300 ms and expect success. The bounds need some slack, because scheduling can delay a poll.

@@ -1,15 +1,18 @@
 /*
- * Fetches a URL with a blocking GET through libcurl. http_get sets up one handle per call and runs
- * it; meanwhile curl passes data to on_body and on_header, which share a Transfer on http_get's
- * stack. on_body enforces the size limit and on_header keeps the reason phrase. Afterwards the
- * curl code, the status and the Transfer decide the result.
+ * Fetches a URL with a blocking GET through libcurl. http_get sets up one handle per call and run
+ * takes it to its end; meanwhile curl calls on_request, on_header and on_body, which share a
+ * Transfer on http_get's stack. on_body enforces the size limit and on_header keeps the reason
+ * phrase. All three restart the clock by which drive ends a transfer whose server has gone silent.
+ * Afterwards the curl code, the status and the Transfer decide the result.
  */
 #include "platform/http_text.h"
 #include "platform/platform.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tw::platform {
 
@@ -20,6 +23,12 @@
     size_t max_bytes = 0;
     bool too_large = false;
     std::string reason; // of the latest status line
+    std::chrono::milliseconds wait{0}; // the longest silence allowed
+    // When the latest request went out or data last came. Empty while the first connection is
+    // set up, which has its own limit.
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+
+    void restart_wait() { waiting_since = std::chrono::steady_clock::now(); }
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -32,6 +41,7 @@
         return 0; // ends the transfer
     }
     t->body.append(data, len);
+    t->restart_wait();
     return len;
 }
 
@@ -40,6 +50,7 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
+    t->restart_wait();
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 404 Not Found": a new response (after a redirect) starts here.
         t->reason.clear();
@@ -57,6 +68,61 @@
     return size * n;
 }
 
+// Curl calls this when a connection stands and a request is about to go out, also after a
+// redirect. The wait for the answer starts here.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->restart_wait();
+    return CURL_PREREQFUNC_OK;
+}
+
+// What remains of the current wait; 0 when it is over. Needs waiting_since to be set.
+std::chrono::milliseconds wait_left(const Transfer& t) {
+    // The cast rounds down, so a wait is never cut short: after 1499.7 of 1500 ms, 1 is left.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        *t.waiting_since);
+    return waited < t.wait ? t.wait - waited : std::chrono::milliseconds(0);
+}
+
+// Works on the one transfer in m until it ends or its server has been silent for too long.
+CURLcode drive(CURLM* m, const Transfer& t) {
+    for (;;) {
+        int running = 0;
+        // Comes before the test of the clock, so that data which arrived during the poll counts.
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        if (running == 0) {
+            int queued = 0;
+            CURLMsg* msg = curl_multi_info_read(m, &queued);
+            return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OUT_OF_MEMORY;
+        }
+        // Curl itself shortens the poll when one of its own timers, such as the one for
+        // connecting, is due earlier.
+        std::chrono::milliseconds pause{1000};
+        if (t.waiting_since) {
+            auto left = wait_left(t);
+            if (left.count() == 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            pause = std::min(pause, left);
+        }
+        if (curl_multi_poll(m, nullptr, 0, static_cast<int>(pause.count()), nullptr) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+    }
+}
+
+// Like curl_easy_perform, but with the wait limit of t. The handle stays with the caller.
+CURLcode run(CURL* c, const Transfer& t) {
+    CURLM* m = curl_multi_init();
+    if (!m)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(m, c) == CURLM_OK) {
+        rc = drive(m, t);
+        curl_multi_remove_handle(m, c);
+    }
+    curl_multi_cleanup(m);
+    return rc;
+}
+
 } // namespace
 
 HttpResult http_get(const std::string& url, const std::string& user_agent, std::chrono::milliseconds timeout,
@@ -78,9 +144,9 @@
     Transfer t;
     t.max_bytes = max_bytes;
     char errbuf[CURL_ERROR_SIZE] = {};
-    // The low-speed time is in whole seconds, so this rounds up: 1500 ms gives 2. A value of 0
-    // would turn the check off, hence the minimum of 1 below.
-    long wait_s = static_cast<long>((timeout.count() + 999) / 1000);
+    // A wait of 0 would end every transfer as soon as its request is out, so a timeout of 0 or
+    // less allows one second.
+    t.wait = timeout.count() > 0 ? timeout : std::chrono::milliseconds(1000);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, and scheme_ok sees only the first address, so their targets are
@@ -91,9 +157,10 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    // Each wait for data: less than one byte in that time ends the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, wait_s < 1 ? 1L : wait_s);
+    // Each wait for data is timed by drive. Curl's low-speed check would not do: it knows only
+    // whole seconds and looks at an average speed.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     // Stops early when the server announces too large a size; a body without an announced length
     // is caught by on_body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
@@ -103,7 +170,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = run(c, t);
     // Has to come before the clean-up, which frees the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
